When a run takes down a recording and the recording ends early, for example because a write fails, LibraryRun never asks about it. The operator learns of it from neither the status answer nor a warning, and may later rely on a recording that misses most of the run. Please have the run warn when it notices this and warn again when it ends. The status health should also show it as an ailment for as long as the process lives. The library itself should keep running, and should not be relaunched for the sake of a recording that has already ended.

RecordingWriter already knows when it has failed: `error()` holds the reason why the recording ended early and is absent while the recording continues. LibraryRun owns the writer through `options_.recording`, but it asks it only whether a part is full. The answer to the more important question, whether anything is still being written, goes unused here. RecordedPlatform may say something of its own on a failed write, which still has to be checked, but that would not reach the health answer that this class composes.

`keepRecordingShort()` is the natural place to notice the failure, because it already looks at the recording at an interval of `kBetweenLooks`, which is 60 seconds. Today it arms the next look and returns early if the run is stopping, transfers are under way or the part is not full. Take a writer whose `error()` is set while `isPartFull()` is still true, with no transfer under way. The present condition lets that through towards a relaunch, although a new part probably cannot be written. If the part stays full, the same thing can happen again at the next look, and the library is restarted for nothing.

I therefore test for the error before arming the look. With the same writer, the function now warns that the recording ended early and that the library runs on without it, and then returns. Since `look_` is not armed again, this warning comes once and no relaunch follows. I assume that the writer does not recover, because its header describes the error as the reason for the early end and offers no way to clear it. With a writer whose `error()` is absent, the new condition is false, and the function arms the look and checks the part as it does now.

A warning scrolls away, so the health has to carry the fact as well. `health()` already merges the machine's services into the library's ailments, and I append one more with the reason "recording" just before it returns. This is computed from the writer on each request, so a failure shows up in the next status answer without waiting for a look. Nothing has to be remembered in a new member. The third field of the ailment stays empty, because there is no single remedy that I could name honestly.

The last place is the end of `run()`. Entries wait in blocks for up to ten seconds of the recording, so a full disk may show itself only when the last block is written. At present `run()` returns `code_` straight after the loop. I flush the writer there and then check for the error, so a failure of that write is warned of too. Someone who started the run in a terminal also sees the warning at the moment when they are about to use the recording. If the failure was noticed earlier, this is a second warning, which I accept because hours may lie between the two.

I considered ending the process with a failure code, as a run can end for other reasons. However, the recording is a by-product of a device that is meant to run by itself for long, and stopping its real work over a full disk would be worse than losing the recording. I also considered a line in the timeline. Timeline events are handed to every listener and may be written to the recording itself, so `warn` is the simpler channel. The exit code therefore remains whatever `code_` holds.

A run without a recording has a null writer. `health()` is called in that case too, so the helper checks the pointer before it asks for the error, and the health gains no entry. The check at the end of `run()` sits behind a test of `options_.recording` for the same reason. The comment about arming first no longer holds, so I reword it, and the description at the top gains a sentence about the early end.

A test should use a writer that fails and pin down three things: the health contains one ailment with the reason "recording", the library is not launched again when the part counts as full, and the exit code is the usual one. A second case without a recording, and a third with a working one, should show no such ailment. Whoever reads the status should be checked for how it treats a reason that it does not know, although reasons such as "network" are already plain strings here.

@@ -4,7 +4,8 @@
  * runs the main loop until a signal or a failure ends it. Every timeline event is recorded, noted
  * in the chronicle, printed or sent to the journal, and handed to the outputs. A health post
  * answers status requests from the host's health. With a recording, the host and platforms are
- * torn down and launched again whenever a recording part is full.
+ * torn down and launched again whenever a recording part is full. A recording that ends early is
+ * warned of and shown in the health, and the library runs on without it.
  */
 #include "tools/ksbeacon/device/LibraryRun.h"
 
@@ -29,6 +30,15 @@
 namespace ks::tool {
 
 namespace {
+
+/// The reason of the ailment that a recording makes when it ended early.
+constexpr const char* kRecordingReason = "recording";
+constexpr const char* kRecordingEnded = "the recording ended early; what came after is not in it";
+
+/// Whether there is a recording that could not be continued. False without a recording.
+bool hasEndedEarly(const std::unique_ptr<RecordingWriter>& recording) {
+  return recording != nullptr && recording->error().has_value();
+}
 
 LinuxPlatformOptions watched(LinuxPlatformOptions options,
                              const std::shared_ptr<TransferWatch>& transfers,
@@ -132,7 +142,14 @@
 
 /// Only at a quiet moment: what is under way would be cut off.
 void LibraryRun::keepRecordingShort() {
-  // Armed first, so the look repeats every kBetweenLooks even when it returns early.
+  // Another part would not bring the recording back, so the library is left alone and this was the
+  // last look.
+  if (hasEndedEarly(options_.recording)) {
+    warn(std::string(kRecordingEnded) + "; the library runs on without it");
+    return;
+  }
+  // Armed before the checks below, so the look repeats every kBetweenLooks even when one of them
+  // returns early.
   look_.arm(device_.mainQueue(), kBetweenLooks, [this] { keepRecordingShort(); });
   if (stopping_ || transfers_->underWay() > 0 || !options_.recording->isPartFull()) return;
   // A running dwelling time would begin again.
@@ -177,6 +194,12 @@
   serviceManager_.ready();
   watch();
   loop_.run();
+  if (options_.recording) {
+    // What still waits is written now, so that a failure to write it is told as well. A failure
+    // that was noticed earlier is told again, to whoever is about to use the recording.
+    options_.recording->flush();
+    if (hasEndedEarly(options_.recording)) warn(kRecordingEnded);
+  }
   return code_;
 }
 
@@ -267,6 +290,10 @@
         found != health.ailments.end() ? *found : health.ailments.emplace_back(ks::Ailment{});
     ailment = {reason, state.name + ": " + state.detail, state.mend};
   }
+  // Asked of the writer each time, so that it shows before the next look at the recording.
+  if (hasEndedEarly(options_.recording)) {
+    health.ailments.push_back(ks::Ailment{kRecordingReason, kRecordingEnded, {}});
+  }
   return health;
 }
 
